bench_lint gives one median time for showing, one for linting and one ratio, all taken over every file type mixed together. Only OPL and OPS files name font files for the font groups to read, so the combined ratio cannot tell us which type makes linting expensive. I want to be able to ask for a breakdown by passing `by-type` as the third argument. After the usual figures, it should give each file type's file count, show and lint times per file, and ratio. Without that argument, the output should stay as it is.

The benchmark times two jobs over one list, `files`. The `show` lambda reads each file and prints its switch values, and the `lint` lambda reads each file and, if the read succeeds, runs `TourPages` on it. Both lambdas take no parameters and loop over `files` directly, so every sample covers the whole mix of types. The loop over `rounds` collects these samples, and `s` and `l` are their medians.

That mix hides something the header comment itself points out: the font groups read the font files that the OPL and OPS files name through `Karven.fls`. Those two types therefore probably cost more to lint than the rest. `MakeExampleFiles` deals the examples out in turn, so the types have nearly equal shares of the list. If the combined ratio rises, it could be because page set-up became slower for every type or because font reading became slower for two of them. The present figures cannot separate these cases.

The direct solution is to let the two jobs take the list they work on. `show` and `lint` each get a `const QStringList &paths` parameter and loop over that instead of `files`, while their bodies stay the same. `Seconds` calls its argument with no parameters, so each call is wrapped in a small lambda that passes the list on. The round loop then moves into a `measure` lambda that returns the two medians for any list. The main figures come from `measure(files)`, with show and lint still alternating within each round.

One alternative is to time each file inside the loops and add the times up per extension. That would put two clock reads around every file and some bookkeeping inside the timed section, and it would disturb the main figures even for people who do not want the breakdown. Another is to time the types separately and sum them for the total. That would change the order in which the files are visited, so the main ratio would no longer be measured as it is today. Running the types as a second phase, after the main figures are printed, avoids both problems. The price is roughly twice the running time, which is acceptable because the breakdown has to be requested.

The request is a third positional word, `by-type`, which matches the plain style of FILES and ROUNDS. It does mean that the first two have to be given as well. Today `argv[3]` is not looked at, so `bench_lint 2000 5 by-type` prints exactly the same kind of output as `bench_lint 2000 5`: the file count, rounds and pages, then show, lint and ratio. With the new lines, the first command prints those same lines and then one line per type, while the second prints nothing extra. Any other third word is still ignored, as it is now.

I group the paths by the text after the last dot, which is how `MakeExampleFiles` builds the names, so a dot in the temporary folder's name does no harm. A `std::map` keeps the types in a stable order from run to run. Only types that occur in `files` get an entry, so no group is empty and dividing by its size is safe. With FILES set to 1 there is a single type line with a count of 1.

The groups are a fraction of the full list, and their sizes can differ by one when the count does not divide evenly. Seconds with three decimals would be coarse for them, and totals would not compare exactly. I therefore print microseconds per file. For instance, a group of 400 files with a median lint time of 0.200 s shows as 500.0 us/file. The ratio needs no scaling, because both of its times cover the same files.

The exit status keeps its meaning. `messages` is a running total over every lint pass, and the return line only asks whether it is zero. The extra passes add to that total, but they lint the same files, so a clean run should still return 0 and a run with messages still returns 1. The type lines have to come before that return so that they appear in both cases.

Timings cannot be pinned by a test, but the shape of the output can. A small run without the third argument should print only the four present lines. The same run with `by-type` should add one line per extension, and the counts on those lines should sum to FILES. The usage comment also has to name the new argument and say that its times are per file, since the main times are totals.

@@ -4,7 +4,9 @@
 // page on page states ("lint"), the font groups reading the font files the
 // OPL and OPS files name through a Karven.fls beside them. Prints the median time of each over several
 // rounds and their ratio.
-// Usage: bench_lint [FILES] [ROUNDS]
+// With by-type as the third argument, every file type is then timed on its
+// own in as many rounds, and its median times are printed per file.
+// Usage: bench_lint [FILES] [ROUNDS] [by-type]
 #include "BenchSupport.h"
 #include "model/OptionsReader.h"
 #include "pages/PageTour.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace swted;
@@ -30,15 +35,16 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool byType = argc > 3 && std::strcmp(argv[3], "by-type") == 0;
     EditorConfiguration config;
     LoadEditorConfiguration(QStringLiteral(SWTED_SOURCE_DIR "/data"), config);
     QTemporaryDir work;
     const QStringList files = bench::MakeExampleFiles(work, count);
 
     QString sink;
-    auto show = [&] {
+    auto show = [&](const QStringList &paths) {
         QTextStream out(&sink);
-        for (const QString &path : files) {
+        for (const QString &path : paths) {
             OptionsDocument doc;
             doc.CurrentFilePath = path;
             SwitchStore store;
@@ -49,8 +55,8 @@
         }
     };
     int messages = 0;
-    auto lint = [&] {
-        for (const QString &path : files) {
+    auto lint = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
             OptionsDocument doc;
             doc.CurrentFilePath = path;
             SwitchStore store;
@@ -63,13 +69,28 @@
             messages += static_cast<int>(prompts.messages.size());
         }
     };
-    std::vector<double> showTimes, lintTimes;
-    for (int r = 0; r < rounds; ++r) {
-        showTimes.push_back(Seconds(show));
-        lintTimes.push_back(Seconds(lint));
-    }
-    const double s = Median(showTimes), l = Median(lintTimes);
+    // The median times of showing and of linting these files, in seconds.
+    auto measure = [&](const QStringList &paths) {
+        std::vector<double> showTimes, lintTimes;
+        for (int r = 0; r < rounds; ++r) {
+            showTimes.push_back(Seconds([&] { show(paths); }));
+            lintTimes.push_back(Seconds([&] { lint(paths); }));
+        }
+        return std::make_pair(Median(showTimes), Median(lintTimes));
+    };
+    const auto [s, l] = measure(files);
     std::printf("files: %d  rounds: %d  pages toured: %d\nshow: %.3f s (median)\nlint: %.3f s (median)\nratio: %.2f\n",
                 count, rounds, static_cast<int>(AvailablePagesInStripOrder().size()), s, l, l / s);
+    if (byType) {
+        std::map<QString, QStringList> filesOfType;
+        for (const QString &path : files)
+            filesOfType[path.section(QLatin1Char('.'), -1)] << path;
+        for (const auto &[extension, paths] : filesOfType) {
+            const auto [typeShow, typeLint] = measure(paths);
+            const double perFile = 1e6 / static_cast<double>(paths.size());
+            std::printf("%s: %d files  show: %.1f us/file  lint: %.1f us/file  ratio: %.2f\n", qPrintable(extension),
+                        static_cast<int>(paths.size()), typeShow * perFile, typeLint * perFile, typeLint / typeShow);
+        }
+    }
     return messages == 0 ? 0 : 1;
 }
